RegNotifyChangeKeyValue hands its filter on whole, so a program written for later Windows editions that adds REG_NOTIFY_THREAD_AGNOSTIC (0x10000000) is probably refused. Watches here already outlive the calling thread, so accept that flag alongside the change flags, and let such programs watch keys unmodified.

RegNotifyChangeKeyValue passes filter straight to the KvIRegNotifyChangeKeyValue slot. The interface describes the filter as NAME, LAST_SET, ATTRIBUTES and SECURITY, and gives ERROR_INVALID_PARAMETER for a bad one. Later Windows editions add REG_NOTIFY_THREAD_AGNOSTIC, which names no kind of change; it asks that the watch not end with the thread that requested it. The implementation most likely treats that bit as an unknown kind and refuses the call, although winreg.h already promises that the calling thread may end. The program is then turned away for requesting something it would get anyway.

I take the flag out in the front, before the slot is called. Teaching the implementation about it would mean changing whatever sits behind the table, for a bit that carries no work there. Masking the filter down to the four known kinds would be wrong, because it would silently swallow real mistakes. So I clear exactly one bit and leave judgement of the others to the implementation. The constant stays local under a lowercase name, so it cannot collide with a macro of the published name if a header has one.

With LAST_SET, which is 4 in the published interface, a caller passes 0x10000004. At present the slot receives 0x10000004; afterwards it receives 4, an ordinary request. A filter of 0x20000004 reaches the slot as 0x20000004 both before and after, so another unknown bit is still the implementation's to refuse. The flag on its own becomes 0, which the interface already rules out as a filter, so a request that names no change does not turn into a valid one.

The key browser and the watch verb of kvreg both call this function asynchronously; a filter without the flag goes through unaltered, so they are unaffected. Compile-time assertions can pin the two edges of the mask: the flag alone gives 0, and all other bits survive. A runtime test should watch a key with LAST_SET plus the flag, end the requesting thread, set a value and expect the event to be signalled.

@@ -8,6 +8,20 @@
 #include "registry/gate.h"
 #include "registry/wide_buffers.h"
 #include "registry/win_char.h"
+
+namespace {
+
+// REG_NOTIFY_THREAD_AGNOSTIC of later editions: the watch is not to end with the thread that asked for it.
+constexpr DWORD thread_agnostic_flag = 0x10000000u;
+
+// The filter without that flag, which asks for what every watch does here. All other bits stay, for the
+// implementation to judge; the flag alone leaves 0, which is no filter.
+constexpr DWORD without_thread_flag(DWORD filter) { return filter & ~thread_agnostic_flag; }
+
+static_assert(without_thread_flag(thread_agnostic_flag) == 0);
+static_assert(without_thread_flag(0xFFFFFFFFu) == 0xEFFFFFFFu);
+
+}  // namespace
 
 LSTATUS RegSaveKeyA(HKEY key, LPCSTR file, LPSECURITY_ATTRIBUTES security) {
   return gated(key, [=]() KV_IN_FRONT -> LSTATUS {
@@ -28,10 +42,12 @@
                [=]() KV_IN_FRONT -> LSTATUS { return static_cast<LSTATUS>(slot<Slot::KvIRegFlushKey>(key, nullptr)); });
 }
 
+// Takes the thread-agnostic flag too, which the implementation is not shown.
 LSTATUS RegNotifyChangeKeyValue(HKEY key, BOOL subtree, DWORD filter, HANDLE event, BOOL asynchronous) {
   return gated(key, [=]() KV_IN_FRONT -> LSTATUS {
+    const DWORD changes = without_thread_flag(filter);
     return static_cast<LSTATUS>(
-        slot<Slot::KvIRegNotifyChangeKeyValue>(key, subtree, filter, event, asynchronous, nullptr));
+        slot<Slot::KvIRegNotifyChangeKeyValue>(key, subtree, changes, event, asynchronous, nullptr));
   });
 }
 
